Several settings window tests open the window only as preparation and ignore the text that the request returns on failure. That text is captured from standard error, so it is lost. The test then dereferences a null window or view, or fails on a later check that says nothing of the cause. A program that did not start ends in the same kind of crash. These tests should stop at the step that failed and print its cause. It should also be hard to ignore a request's failure text by accident. What the tests verify about the window stays the same.

The fixture's request captures standard error around request_desktop_utility_window and returns what was written. The comment above it says that the request reports failure only there, so the returned string is the one place where a cause can be found. Many tests nevertheless call request as a plain statement and drop that string. Because the capture has already taken the text away from the console, a dropped result means that nobody ever sees it.

What happens next depends on the test. The reuse test sets window()->minimized straight away, the close test calls window()->close(), the claim test evaluates *window()->buttons(), and the environment test polls view()->url(). window() and view() are lookups by label that return a shared_ptr, so a window that was never made gives null, and the test process crashes. A crash also takes down the tests that would have run after it in the same process.

Take a first request for About that fails because the window cannot be created, with a message ending in "no display". At present the reuse test discards that message and then writes through a null pointer at window()->minimized = true. With the new helper, ASSERT_EQ compares the message with the empty string, prints it together with the section name "about", and the test ends there. When the request succeeds it returns "", the window and view exist, and the test continues as it does today.

I want the check in one fixture helper, open_window, and not repeated in each test. It asserts that the request returned an empty string, then that window() is set, then that view() is set. The last two cover a request that claims success but leaves nothing behind, and each has its own message so that the two cases can be told apart. An ASSERT in a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the failure would be printed and the null dereference would still follow.

The same rule about ASSERT explains a second crash. start() is called as a plain statement, so a failure inside it does not end the test. HeadlessProgram::app() dereferences the launched app, and that pointer is probably null after a launch that failed. In the six tests that use the helper, opening the window directly follows start(), so open_window begins by asserting that HasFatalFailure() is false. A failed start then ends the test before app() is touched, and the original failure has already been recorded by start(). I prefer this to wrapping those start() calls as well, because the helper is the first thing that needs the program.

Two requests do not fit the helper. In the environment test, the second request navigates a window that already exists, and what the test verifies is the address afterwards. There I keep the returned text and attach it to the address comparison, so that a mismatch shows the cause next to the two addresses. I do not assert that the text is empty at that point, because this is the internal channel before any page load has been simulated, and the address is the only thing the test promises.

The other one is the request under the trace "raising the window keeps the claim". If that request fails early, the buttons stay hidden anyway and expect_hidden passes without the window having been raised. That is a silent pass and not a crash, so it deserves a real check: the result has to be "". The window exists and is shown on the public channel at that moment, so raising it should write nothing. An EXPECT is enough, because the remaining checks in the test are still meaningful after a failure.

Two smaller spots have the same weakness. The environment test waits for the first load with a bare ASSERT_TRUE on pump_until, so a timeout reports only that the condition was false. Adding the address that the view still holds tells a view stuck on a blank page from one that went to the wrong host. The close test calls front() directly on the result of changes_since, which is undefined behaviour for an empty vector. I keep the list in a variable and assert that it is not empty first.

To stop the problem from returning, request becomes [[nodiscard]]. Once these tests use the result, no call in the file drops it, so the attribute should add no warnings. A later test that writes request(...) as a bare statement gets a compiler warning, or an error where warnings are treated as errors. Changing request itself to assert success would be wrong, because tests that provoke failures compare its text with an exact message.

None of the existing expectations is loosened. The calls to the program keep their order, which matters where a test records the length of the call log before a request: window() and view() only look objects up by label, so they should add nothing to the log that changes_since compares. No additional test is needed, since the tests that use the helper exercise its success path. Its failure path can be checked by hand, by calling fail_next("create_window", ...) before one of them opens the window.

@@ -111,11 +111,22 @@
     return app().headless_webview(kSettingsWindowLabel);
   }
   // Opens or reuses the settings window and returns what was written to standard error meanwhile.
-  // The request reports failure only there, so an empty string means success.
-  std::string request(DesktopUtilitySection section) {
+  // The request reports failure only there, so an empty string means success. The capture keeps
+  // the text off the console: a caller that dropped the result would lose the cause for good.
+  [[nodiscard]] std::string request(DesktopUtilitySection section) {
     ::testing::internal::CaptureStderr();
     request_desktop_utility_window(app(), section);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Opens the window for a test that goes on to use it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test here, with its cause, and not at a
+  // null window or view further down.
+  void open_window(DesktopUtilitySection section) {
+    // A failed assertion in start() returns from start() only; the test itself runs on to here.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings window needs a started program";
+    ASSERT_EQ(request(section), "") << "opening the section " << utility_section_action(section);
+    ASSERT_TRUE(window()) << "the request reported no failure but left no window";
+    ASSERT_TRUE(view()) << "the request reported no failure but left the window without a page";
   }
   std::unique_ptr<HeadlessProgram> program;
 };
@@ -172,7 +183,7 @@
 
 TEST_F(SettingsWindow, ALaterRequestNavigatesRaisesAndRestoresTheSameWindow) {
   start("public");
-  request(DesktopUtilitySection::About);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::About));
   // The fields are set directly, which leaves no entry in the log. Focusing the main window does
   // go through an operation, so it comes before the log length is taken.
   window()->minimized = true;
@@ -207,15 +218,17 @@
 
 TEST_F(SettingsWindow, ClosingDestroysItAndTheNextRequestMakesANewOne) {
   start("public");
-  request(DesktopUtilitySection::About);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::About));
   // Contrast with the main window, which a close request only hides.
   ASSERT_TRUE(window()->close());
   EXPECT_FALSE(app().window(kSettingsWindowLabel)) << "closed for real, not hidden";
   EXPECT_TRUE(app().headless_window(kMainWindowLabel)->visible);
   const std::size_t before = app().calls().size();
-  request(DesktopUtilitySection::CheckUpdate);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::CheckUpdate));
+  const auto changes = changes_since(app(), before);
+  ASSERT_FALSE(changes.empty()) << "the request after the close did nothing";
   // A window that was still there would put "navigate desktop-settings" first instead.
-  EXPECT_EQ(changes_since(app(), before).front(), "create_window desktop-settings");
+  EXPECT_EQ(changes.front(), "create_window desktop-settings");
   EXPECT_EQ(view()->url(), address(kHost, "check-update"));
 }
 
@@ -279,21 +292,24 @@
 
 TEST_F(SettingsWindow, EachRequestUsesTheHostOfItsMoment) {
   start("internal");
-  request(DesktopUtilitySection::About);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::About));
   ASSERT_TRUE(app().pump_until(
-      [&] { return view()->url() == address("https://tavrin-qa.quenlo.test", "about"); }));
+      [&] { return view()->url() == address("https://tavrin-qa.quenlo.test", "about"); }))
+      << "the view is still at " << view()->url().value_or("no address");
   // Switching the environment does not touch the open page. The new host is picked up by the next
   // request, which therefore moves the same window from the QA host to the preview host.
   switch_internal_environment(app(), 1);
   EXPECT_EQ(view()->url(), address("https://tavrin-qa.quenlo.test", "about"))
       << "the open window keeps its page";
-  request(DesktopUtilitySection::Settings);
-  EXPECT_EQ(view()->url(), address("https://preview.tavrin.test", "settings"));
+  // The address is what counts here; the request's own text explains a wrong one.
+  const std::string failure = request(DesktopUtilitySection::Settings);
+  EXPECT_EQ(view()->url(), address("https://preview.tavrin.test", "settings")) << failure;
 }
 
 TEST_F(SettingsWindow, AClaimHidesTheButtonsUntilTheNextLoadStarts) {
   start("public");
-  request(DesktopUtilitySection::Settings);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::Settings));
+  ASSERT_TRUE(window()->buttons()) << "the settings window has no buttons of the program's";
   auto& buttons = *window()->buttons();
   // The command checks which webview calls it. A refused call changes neither the buttons nor the
   // flag.
@@ -317,7 +333,8 @@
   }
   {
     SCOPED_TRACE("raising the window keeps the claim");
-    request(DesktopUtilitySection::About);
+    // A request that failed early would leave the buttons hidden too and prove nothing.
+    EXPECT_EQ(request(DesktopUtilitySection::About), "");
     expect_hidden(buttons);
   }
   {
@@ -338,7 +355,7 @@
 // therefore sees no error to handle.
 TEST_F(SettingsWindow, ItsPageCannotMinimiseOrMaximiseIt) {
   start("public");
-  request(DesktopUtilitySection::Settings);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::Settings));
   for (const char* command : {"plugin:window|minimize", "plugin:window|toggle_maximize",
                               "plugin:window|internal_toggle_maximize"}) {
     SCOPED_TRACE(command);
@@ -351,7 +368,7 @@
 
 TEST_F(SettingsWindow, TheContextMenuPopsUpOnTheSettingsWindowAtThePointer) {
   start("public");
-  request(DesktopUtilitySection::About);
+  ASSERT_NO_FATAL_FAILURE(open_window(DesktopUtilitySection::About));
   EXPECT_EQ(
       program->call(kSettingsWindowLabel, "show_desktop_context_menu", {{"x", 300}, {"y", 10}})
           .data,
